CustomField.cpp spells out the rules for its four data types (string, int, datetime and bool) separately in fromDefinition, convertToDataType, checkValue, supportsChoices and the duplicate check in validate. These copies have to agree, but nothing ties them together, so a change to one type can easily miss a place. For these five operations, please describe each data type once, covering its value type, how a value is read as it, and whether it can have choices. Results must stay exactly as they are, including those for unsupported types and the difference between lenient conversion and the strict check of uploaded values.

The same four data types are enumerated in several functions of this class, each time in a different form. isSupportedDataType compares against kString, kInt, kDateTime and kBool. convertToDataType has a switch with a canConvert test and a QVariant reader for each type. checkValue has a second switch that only picks a QMetaType. validate has an if chain over three of the types, and supportsChoices names kBool as the exception.

None of these is wrong today, and I find no input for which they contradict each other. The weakness is that their agreement is maintained by hand. If isSupportedDataType accepted another type and checkValue were forgotten, the default branch there would leave target invalid, the conversion would be skipped, and an unconverted value would pass in an unrestricted field. The compiler would not complain, because each switch has a default branch and the type is a plain int.

What I want is one description per type that these functions consult. Each of them needs at most three facts besides the code itself: the QMetaType of a converted value, whether the type can have choices, and the function that reads a variant as that type. A small constant table with one row per type holds exactly that. A lookup that returns a null pointer for a missing row also answers whether the type is supported, so isSupportedDataType has no job left and fromDefinition can test the lookup directly.

One alternative is to keep the switches and let validate and checkValue call convertToDataType, which would remove two enumerations without any table. It would change results, though, because the three functions deliberately treat unsuitable content differently. The table has to share the facts about a type without merging these three policies.

The first policy is the lenient one in convertToDataType. It asks canConvert, which looks at the types only, and then calls the reader. For kInt and the text "abc", canConvert succeeds and toInt gives 0, so the result is the number 0. With the table, canConvert receives the row's metaType, which is QMetaType::fromType<int>(), and the row's reader again calls toInt. The result is still 0, which matches the header's statement that a text that is no number reads as 0.

The second policy is the strict one in checkValue. There value.convert reports whether the content itself was suitable. In an int field "42" becomes the number 42 and goes on to the restriction test, while "abc" makes convert fail, so the value is cleared and the function returns 2. I keep that call and only take its target from the row. Using the row's reader here would turn "abc" into 0 and accept it in an unrestricted field, which would be a serious change for uploaded values.

The script scanner returns the result of checkValue for a field's value, so that code must not shift. The empty-value test also stays ahead of the lookup for the conversion target: an empty value still gives 3 in a restricted field and 0 otherwise, before any conversion is tried.

The third policy is in validate. Its duplicate check calls toInt, toDateTime or toString directly, without asking canConvert first. If an int field held a map and the number 0 as choices, both would read as 0 and count as duplicates. Going through convertToDataType would make the map an invalid variant instead, and variantsEqual treats an invalid variant as equal only to another invalid one, so the duplicate would disappear. Calling the row's reader directly keeps today's answer. The ordinary case is just as stable: the texts "1" and "01" in an int field both become 1 and still set DuplicateChoices.

It is tempting to build the conversion from the QMetaType alone, with convert on a copy of the value, and to drop the function pointer from the row. I decide against it, because a failed QVariant::convert leaves a null variant of the target type, whereas toInt yields an ordinary 0. Code that tests for empty values would then probably drop entries that it keeps today. Calling toString, toInt, toDateTime and toBool as before avoids the question entirely.

Unsupported types need care, since a field can probably be given such a type after it has been constructed. For kFloat, convertToDataType returns an invalid variant through its default branch, and a null row gives the same result. checkValue skips the conversion for such a type, and testing the row pointer before calling convert preserves that. In validate the if chain ends in continue, so no duplicates are ever found, and running the loop only when a row exists has the same outcome.

supportsChoices is the place where a missing row could easily go wrong. It returns true for everything except kBool, and therefore also for kFloat. Returning false for a null row would look natural but would alter the restriction test in checkValue and the branch that validate takes. The function therefore returns true when there is no row and the row's flag otherwise. The flag is true for string, int and datetime and false for bool, and I leave a comment there, because the null case reads oddly without one.

The table is constant data in the anonymous namespace, and its readers are lambdas without captures, so they convert to plain function pointers and hold no state. That matters because the scanners read fields from pool threads, where checkValue is used. A lookup only walks four rows, so its cost is negligible next to the conversion it precedes. No declaration in the header has to change, since every function keeps its signature.

Two comments depend on the old structure. The one above isSupportedDataType says that convertToDataType has a conversion for these four types only, and this statement moves to the description of a row. The one in checkValue explains that an unsupported type leaves target invalid, which no longer makes sense without that variable, so it has to say that there is no row. The remark that choices are compared in the field's type remains true and stays.

Tests should pin down the differences between the three policies. For an int field I would check that convertToDataType gives 0 for "abc", that checkValue returns 2 for the same text and leaves the value invalid, and that "1" and "01" are reported as duplicate choices by validate. For kFloat, convertToDataType should give an invalid variant, supportsChoices should be true, and fromDefinition should return null for a definition of type "float". A bool field should still report that it does not support choices. All of these hold under the present code too, which is what makes them useful for confirming that the restructuring changes no result.

@@ -40,12 +40,36 @@
 const QString kIdpFieldPath = QStringLiteral("field_path");
 const QString kAccounts = QStringLiteral("accounts");
 
-// fromDefinition rejects a definition of any other type, and convertToDataType has a conversion
-// for these four only.
-bool isSupportedDataType(CustomFieldDataType type)
-{
-    using namespace VTIFieldTypes;
-    return type == kString || type == kInt || type == kDateTime || type == kBool;
+// What accepting, converting and checking values need to know of a data type. A type without a row
+// is unsupported: fromDefinition rejects it, and convertToDataType has no conversion for it.
+struct DataTypeRow
+{
+    CustomFieldDataType type;
+    // The type that a converted value has inside its QVariant.
+    QMetaType metaType;
+    bool supportsChoices;
+    // Lenient: unsuitable content gives the fallback of the QVariant reader, such as 0 for the
+    // text "abc" in an int field.
+    QVariant (*convert)(const QVariant &value);
+};
+
+const DataTypeRow kDataTypes[] = {
+    {VTIFieldTypes::kString, QMetaType::fromType<QString>(), true,
+     [](const QVariant &value) { return QVariant(value.toString()); }},
+    {VTIFieldTypes::kInt, QMetaType::fromType<int>(), true,
+     [](const QVariant &value) { return QVariant(value.toInt()); }},
+    {VTIFieldTypes::kDateTime, QMetaType::fromType<QDateTime>(), true,
+     [](const QVariant &value) { return QVariant(value.toDateTime()); }},
+    {VTIFieldTypes::kBool, QMetaType::fromType<bool>(), false,
+     [](const QVariant &value) { return QVariant(value.toBool()); }},
+};
+
+// Returns null for an unsupported data type.
+const DataTypeRow *findDataTypeRow(CustomFieldDataType type)
+{
+    const DataTypeRow *row = std::find_if(std::begin(kDataTypes), std::end(kDataTypes),
+                                          [type](const DataTypeRow &r) { return r.type == type; });
+    return row == std::end(kDataTypes) ? nullptr : row;
 }
 
 bool listContains(const QVariantList &list, const QVariant &value)
@@ -207,7 +231,7 @@
     // Remembers the name as received, so that it stays known after setFieldName changes the
     // current one.
     field->m_receivedFieldName = field->fieldName();
-    if (!isSupportedDataType(field->dataType()))
+    if (!findDataTypeRow(field->dataType()))
         return {};
     // The two flags are derived from the content: restricted means that there are choices, and a
     // default is in use if its text is not null. Both must be set before normalizing, because
@@ -263,27 +287,10 @@
 // text "abc" passes and becomes 0; checkValue is stricter.
 QVariant CustomField::convertToDataType(CustomFieldDataType type, const QVariant &value)
 {
-    switch (type) {
-    case VTIFieldTypes::kString:
-        if (value.canConvert<QString>())
-            return value.toString();
-        break;
-    case VTIFieldTypes::kInt:
-        if (value.canConvert<int>())
-            return value.toInt();
-        break;
-    case VTIFieldTypes::kBool:
-        if (value.canConvert<bool>())
-            return value.toBool();
-        break;
-    case VTIFieldTypes::kDateTime:
-        if (value.canConvert<QDateTime>())
-            return value.toDateTime();
-        break;
-    default:
-        break;
-    }
-    return QVariant();
+    const DataTypeRow *row = findDataTypeRow(type);
+    if (!row || !value.canConvert(row->metaType))
+        return QVariant();
+    return row->convert(value);
 }
 
 // Converts the value in place and returns a code of kStatusTexts: 0 accepted, 2 not convertible, 3
@@ -294,27 +301,11 @@
     const bool restricted = supportsChoices() && m_possibleValuesRestricted;
     if (VT::isEmptyVariant(value))
         return restricted ? 3 : 0;
-    QMetaType target;
-    switch (dataType()) {
-    case VTIFieldTypes::kString:
-        target = QMetaType::fromType<QString>();
-        break;
-    case VTIFieldTypes::kInt:
-        target = QMetaType::fromType<int>();
-        break;
-    case VTIFieldTypes::kDateTime:
-        target = QMetaType::fromType<QDateTime>();
-        break;
-    case VTIFieldTypes::kBool:
-        target = QMetaType::fromType<bool>();
-        break;
-    default:
-        break;
-    }
-    // convert reports failure for unsuitable content: "42" becomes the number 42 in an int field,
-    // while "abc" is cleared and yields 2. An unsupported data type leaves target invalid and
-    // skips the conversion.
-    if (target.isValid() && !value.convert(target)) {
+    const DataTypeRow *row = findDataTypeRow(dataType());
+    // QVariant::convert reports failure for unsuitable content, unlike the row's lenient reader:
+    // "42" becomes the number 42 in an int field, while "abc" is cleared and yields 2. An
+    // unsupported data type has no row and skips the conversion.
+    if (row && !value.convert(row->metaType)) {
         value = QVariant();
         return 2;
     }
@@ -414,7 +405,9 @@
 
 bool CustomField::supportsChoices() const
 {
-    return dataType() != VTIFieldTypes::kBool;
+    // An unsupported data type has no row and counts as supporting choices.
+    const DataTypeRow *row = findDataTypeRow(dataType());
+    return !row || row->supportsChoices;
 }
 
 QString CustomField::displayName() const
@@ -848,22 +841,15 @@
         const QVariantList list = choices();
         setError(NoChoices, list.isEmpty());
         bool duplicates = false;
-        const CustomFieldDataType type = dataType();
         QVariantList converted;
         // Choices are compared in the field's type, not as entered: in an int field the texts "1"
         // and "01" both become 1 and count as duplicates.
-        for (const QVariant &choice : list) {
-            QVariant value;
-            if (type == VTIFieldTypes::kInt)
-                value = choice.toInt();
-            else if (type == VTIFieldTypes::kDateTime)
-                value = choice.toDateTime();
-            else if (type == VTIFieldTypes::kString)
-                value = choice.toString();
-            else
-                continue;
-            duplicates = duplicates || listContains(converted, value);
-            converted.append(value);
+        if (const DataTypeRow *row = findDataTypeRow(dataType())) {
+            for (const QVariant &choice : list) {
+                const QVariant value = row->convert(choice);
+                duplicates = duplicates || listContains(converted, value);
+                converted.append(value);
+            }
         }
         setError(DuplicateChoices, duplicates);
     }
